The Kontendruck window misleads the user when a command cannot be carried out as asked. Drucken, Exportieren and Konten löschen read a date field even while it holds text that is no date. Drucken does nothing, without a word, when no print form is chosen, and it ignores "nur eine Bank" when no bank is chosen. Speichern reports success even after an error stopped part of the saving. In these cases the command should stop, or in the case of Speichern admit the incomplete result, and tell the user what is wrong, because account sheets and deletions depend on these entries.

The commands of this window trust the controls more than they should. `Drucken()` and `Exportieren()` start by copying the controls with `Choice()`, and `KontenLoeschen()` passes `dtDatumBis->date()` straight to `LedgerPurge`. `DateInput::date()` returns a null date both for an empty field and for text that is no date, so the caller cannot tell a typing error from a field left empty on purpose.

`DateInput` does check its text, but only when the field is left. The window's function keys reach the window before the focused control sees them, and pressing one does not move the focus. A user can therefore type into the to-date and press F4 or F8 while the bad text is still there. A click on a toolbar button probably behaves the same way, since such buttons normally do not take the focus.

Take "31.02.2026" in the to-date. Today `date()` gives a null `QDate`, and a print, an export or a purge goes ahead with it. With the check in place, the field refuses the text with its own message, and the command ends before the choice is copied or the deletion is called. If the field holds "15032026", `date()` returns 15 March 2026, and the command proceeds as it does now.

For the refusal I use `acceptInput()`, because it shows the message the user already knows from leaving the field, colours the field and selects the text. I call it only when the field is not empty and `date()` is invalid. Calling it every time would be shorter, but it can also refuse dates outside the office's years, and the from-date may legitimately show a very early day that means "from the beginning". A field that yields a date should not become an obstacle to printing.

An empty field passes, which matches the field's default of accepting emptiness when it is left. I do not want to decide here what an empty date means for a statement or a purge; that stays with the code that receives it. `LedgerPurge` may well guard against a null date itself, which still has to be checked, but it could not tell the user that the cause is a mistyped day.

The from-date needs one exception. The balance list is a balance as at the to-date, and the from-date field is hidden for it. Refusing text in a hidden field would leave the user with a message about something they cannot see or correct, so a print or an export skips the from-date while it is hidden. The purge receives only the to-date, so it checks only that field, and a bad from-date does not block it.

The second gap is the missing print form. `AccountPrintStatement::Print` returns nothing when no form is chosen, and `Drucken()` then simply returns, so pressing F4 appears to have no effect. This can probably happen right after opening, if the stored settings lead to no checked form. `Exportieren()` already explains itself when it gets no statement, so I give the print a message in the same style, naming the four forms that can be chosen.

The bank restriction fails in a less obvious way. `BankCondition` yields a condition only when the filter is on and a bank is chosen. With `nurEineBank` true and `bankText` empty, the condition is empty, so a print meant for one bank is not restricted to any. After the change, `Drucken()` stops and asks the user to choose a bank or switch the option off. With `bankText` filled, or with `nurEineBank` false, this check lets the print through. The export has no bank filter at all, so the same check there would refuse a valid export for no reason.

In `Speichern()`, the `catch` block reports an `AppError` from `clsOption`, and the method then carries on to announce that the settings were saved. If writing one of the options fails, the user sees an error followed by a success message, and the second one is wrong. A flag that becomes true only at the end of the `try` block separates the two outcomes. On failure a warning says that saving was incomplete and which settings may differ at the next opening; on success the existing message appears unchanged.

I considered returning directly from the `catch` block. That would skip `SaveControlsToRegistry`, which today still runs after such an error, and the user would lose more settings than the error itself costs. Keeping that call and choosing the message afterwards preserves the current saving behaviour. `SaveControlsToRegistry` returns no result, so the flag speaks only for the options, and the warning text names only those.

The date check can live in file-local functions that take the fields as arguments, so the class declaration stays as it is. It has to run before `Choice()`, because the choice is a copy and would already contain the null date. `Choice()` itself should not show messages: it is a public const method that reports what the controls say, and other code may call it without starting a command.

Tests should put "31.02.2026" into the to-date and confirm that print, export and purge each give one refusal and go no further, while a valid date still prints. They should also cover hidden bad from-date text, a print with no form, and the bank option with an empty bank box. For saving, a failing option write should produce the warning without the success text. Any existing test that expects a silent return when no form is chosen would need a look, since that case now produces a message.

@@ -114,6 +114,21 @@
     "Auswahl in eine Textdatei, mit \"Konten löschen\" kürzen Sie die Kontenblätter bis zum Bis-Datum.\n\n"
     "Mit \"Speichern\" (F11) merkt sich das Fenster Zeitraum, Kundenbereich, Bank, Druckform und Druckinhalt "
     "für das nächste Öffnen.";
+
+// A command key such as F4 arrives while the cursor is still in a date field, so before the check
+// that DateInput makes when the field is left. Text that is no date would then be read as a null
+// date. It is refused here with the field's own message, and the command must not go on. An empty
+// field passes. A field that holds a date is not checked again: the from-date may show 30.12.1899,
+// which the check of the office's years could refuse.
+bool dateIsUsable(DateInput* field) {
+    return field->isEmpty() || field->date().isValid() || field->acceptInput();
+}
+
+// Both dates as a print or an export reads them. The from-date is hidden for the Saldenliste; it
+// is left out then, since the user could neither see nor correct what is refused.
+bool datesAreUsable(DateInput* from, DateInput* to) {
+    return (from->isHidden() || dateIsUsable(from)) && dateIsUsable(to);
+}
 
 } // namespace
 
@@ -407,7 +422,20 @@
 }
 
 void frmKontendruck::Drucken() {
+    // Before the controls are copied, as Choice() takes text that is no date over as a null date.
+    if (!datesAreUsable(dtDatumVon, dtDatumBis))
+        return;
     AccountPrintChoice choice = Choice();
+    // Without a bank the statement would carry no bank condition, and the print would not be
+    // restricted although the user has asked for one bank. The export has no bank filter and needs
+    // no such check.
+    if (choice.nurEineBank && choice.bankText.isEmpty()) {
+        Globales::ShowGermanMessage(
+            QStringLiteral("Sie haben \"nur eine Bank\" gewählt, aber keine Bank bestimmt. Wählen Sie "
+                           "bitte eine Bank oder schalten Sie \"nur eine Bank\" aus."),
+            MsgStyle::Information, QString());
+        return;
+    }
     // The choice was copied before the button is checked, so both have to be set: the button to
     // show the user what is printed, and the copy because the statement is built from it.
     if (choice.content == AccountPrintChoice::Content::None) {
@@ -415,10 +443,15 @@
         choice.content = AccountPrintChoice::Content::Alles;
     }
     const std::optional<AccountPrintPlan> plan = AccountPrintStatement::Print(choice);
-    // Without a plan for this choice nothing is printed, and this method gives no message of its
-    // own.
-    if (!plan)
-        return;
+    // There is no plan when no print form is chosen. The user is told so, because otherwise the
+    // command would seem to have no effect.
+    if (!plan) {
+        Globales::ShowGermanMessage(
+            QStringLiteral("Es ist keine Druckform gewählt. Wählen Sie bitte die Kontenform, die "
+                           "Listenform, die Saldenliste oder die Listenform nur Summe."),
+            MsgStyle::Information, QString());
+        return;
+    }
     // Handed to Print by address, so it must live until that call returns.
     clsLLVariablen variables;
     AccountPrintStatement::AddVariables(variables, choice);
@@ -428,6 +461,9 @@
 }
 
 void frmKontendruck::Exportieren() {
+    // As in Drucken(), before the controls are copied.
+    if (!datesAreUsable(dtDatumVon, dtDatumBis))
+        return;
     // Unlike Drucken(), this does not replace a missing content; the choice goes to the statement
     // as the controls give it.
     const AccountPrintChoice choice = Choice();
@@ -466,6 +502,10 @@
     // Only the to-date and the customer number range are passed on. The from-date, the bank, the
     // criteria, the content and the print form do not narrow the deletion, so it can reach more
     // lines than a print with the same settings shows.
+    // For the same reason only the to-date is checked: a from-date that is no date does not matter
+    // here.
+    if (!dateIsUsable(dtDatumBis))
+        return;
     LedgerPurge::KontenLoeschen(dtDatumBis->date(), range_->KNRBereichSQL());
 }
 
@@ -477,16 +517,28 @@
 // clsOption, the remaining saved controls through SaveControlsToRegistry. The constructor reads
 // both, so a control moved from one to the other must move there as well.
 void frmKontendruck::Speichern() {
+    bool optionsSaved = false;
     try {
         clsOption options;
         options.LetCheckBoxRegistryValue(accountCheckValue(chkAdresseDrucken), QLatin1String(kAddressKey));
         options.LetCheckBoxRegistryValue(accountCheckValue(chkBank), QLatin1String(kBankKey));
         for (const StoredAccountOption& stored : kStoredAccountOptions)
             options.LetOptionBoxRegistryValue(optForm[stored.index]->isChecked(), QLatin1String(stored.key));
+        optionsSaved = true;
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
     }
+    // Tried after a failure above as well, so that an error there does not cost the other settings.
     Globales::SaveControlsToRegistry(Globales::ControlsOf(this));
+    // The handler has reported the cause; this says what it means for the next opening.
+    if (!optionsSaved) {
+        Globales::ShowGermanMessage(
+            QStringLiteral("Die Einstellungen für den Kontendruck wurden nicht vollständig gespeichert. "
+                           "Druckform, Druckinhalt, \"nur eine Bank\" und \"Kundenadresse drucken\" "
+                           "können beim nächsten Öffnen anders stehen als jetzt."),
+            MsgStyle::Exclamation, QString());
+        return;
+    }
     Globales::ShowGermanMessage(QStringLiteral("Die Einstellungen für den Kontendruck wurden gespeichert."),
                                 MsgStyle::Information, QString());
 }
